The pop-up menu tests cover a target given as the mode or as a window id. They do not cover a window that names itself as the target by sending the message, which is how windows of which several are open at once use the menu. If that route broke, a choice could land in the wrong window, or go to a window that has already withdrawn, and these tests would still pass. Please cover two such windows each getting the choice from its own menu, and a window that withdraws before the click hearing no choice.

The fixture's OpenMenu builds a menu from a list of texts, fits it and returns it. It sends no target message, so the menu it returns still has its default target, id 287, which stands for the current mode. UIMenuWnd also accepts message 83 with kTargetSender, which makes the sending window itself the target, and with kForgetSender, which takes that back. Windows such as the whisper windows need this route, because there is one per partner and an id cannot tell them apart.

The gap matters because a fault there is easy to miss. If the menu ignored the sender and looked its target up by id, menus opened for the mode or for a single window would still behave correctly. Only a user with two windows of the same kind open would see a choice go astray. The withdrawal is more delicate still: a menu that kept the pointer after kForgetSender could later send its choice to a window that has been destroyed.

I give OpenMenu an optional second parameter, `sender`, which defaults to nullptr. When it is set, the helper sends message 83 with kTargetSender from that window after the menu is fitted. Calls with only a list of texts compile as before and send the same messages as before. I could send the message by hand in each new case, but three menus need it, and the helper is already described as opening a menu the way its openers do.

Another possibility is a further row in a table of targets that are given as ids. A sender does not fit there well, because it is a pointer and not an id, and the interesting check needs two windows at once. Separate cases also let the withdrawal have a name of its own, so a failure says directly which half of the behaviour is broken.

Take OpenMenu({"A", "-", "B"}) and a release at (10, 22). Each string is 7 pixels high, so 22 / 7 gives string 3, the upper half of B, and B is choice 1 because the separator is not counted. With the present helper that choice goes to the mode as message 24 with the value 1. With `&first` as the second argument, the choice should reach `first` as message 48 with the value 1, and the mode should hear nothing. A second menu opened for `second` and released at y = 2 gives string 0, so `second` should get choice 0 while `first` still holds only its one earlier message.

I use different entries for the two windows on purpose. If both chose the same item, the recorded values could not show which click each message came from. The recorders are plain local objects and are not opened through the manager, so a lookup by id cannot find them, and only the sender pointer can lead the choice to them. They also outlive both clicks. The menu has closed by the time its address is compared with the recorded sender, so the checks use that address as a value and do not read through it.

For the withdrawal, the case checks that m_targetWindow is nullptr after kForgetSender, that the window hears no choice, and that the menu still closes on the click. I leave out whether the mode hears such a choice. The description of the message says only that the sender takes its target back, so a check on the mode would fix a detail that I would first have to confirm in the menu's own code. I also leave out a withdrawal sent by a window that is not the target, for the same reason.

The menu itself needs no change, since this work only pins down behaviour it already declares. Besides the helper and the new cases, the summary at the top of the file should say that the targets include a sending window, and the comment on OpenMenu has to explain what `sender` does and that the target is left alone without it.

@@ -1,7 +1,8 @@
 // The pop-up menu, the combo boxes' drop-down and the command list, opened
 // by id through a window manager, with six-pixel fonts: the menu's size,
-// choices, targets and placement; a combo box's choice coming back through
-// the drop-down; the command list's scrolling, clicks and help texts.
+// choices, targets (the mode, an id or a sending window) and placement; a
+// combo box's choice coming back through the drop-down; the command list's
+// scrolling, clicks and help texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,8 +60,9 @@
                        kDetailWnd})
             UnregisterWindowConstructor(id);
     }
-    // A menu opened as its openers do: an entry per text, "-" a separator.
-    UIMenuWnd& OpenMenu(const std::vector<std::string>& entries) {
+    // A menu opened as its openers do: an entry per text, "-" a separator. With a `sender` that
+    // window itself becomes the menu's target; without one the target is left alone.
+    UIMenuWnd& OpenMenu(const std::vector<std::string>& entries, UIWindow* sender = nullptr) {
         // A case may leave its menu open, so the old one is closed first and each call starts with
         // an empty menu. A reference from an earlier call must not be used after this.
         mgr.CloseWindowById(UIMenuWnd::kWindowId);
@@ -75,6 +77,7 @@
         }
         // Sent after the last entry, because the size is worked out from the strings present.
         menu->SendMsg(nullptr, UIMenuWnd::kMsgFit);
+        if (sender) menu->SendMsg(sender, UIMenuWnd::kMsgSetTarget, UIMenuWnd::kTargetSender);
         return *menu;
     }
     bool MenuOpen() { return mgr.FindWindowById(UIMenuWnd::kWindowId) != nullptr; }
@@ -181,6 +184,37 @@
     }
 }
 
+TEST_F(MenuWindowsTest, TheChoiceGoesToTheWindowThatNamedItselfAsSender) {
+    // Two windows the manager does not know, so no id leads to them: only the sender tells them
+    // apart.
+    Recorder first, second;
+    UIMenuWnd& firstMenu = OpenMenu({"A", "-", "B"}, &first);
+    EXPECT_EQ(firstMenu.m_targetWindow, &first);
+    firstMenu.OnLBtnUp(10, 22);  // string 22 / 7 = 3: B, choice 1
+    // A closed menu's address is only compared with the recorded sender, not read through.
+    EXPECT_EQ(Only(first, UIMenuWnd::kMsgChoice), (std::vector<Recorder::Msg>{{&firstMenu, 48, 1, 0}}));
+    EXPECT_TRUE(Only(second, UIMenuWnd::kMsgChoice).empty());
+    EXPECT_FALSE(MenuOpen());
+
+    UIMenuWnd& secondMenu = OpenMenu({"A", "-", "B"}, &second);
+    secondMenu.OnLBtnUp(10, 2);  // string 0: A, choice 0
+    EXPECT_EQ(Only(second, UIMenuWnd::kMsgChoice), (std::vector<Recorder::Msg>{{&secondMenu, 48, 0, 0}}));
+    EXPECT_EQ(Only(first, UIMenuWnd::kMsgChoice).size(), 1u);  // still the one from its own menu
+    EXPECT_TRUE(services.modeMessagesWith.empty());
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(MenuWindowsTest, ASenderThatTakesItselfBackHearsNoChoice) {
+    Recorder window;
+    UIMenuWnd& menu = OpenMenu({"A", "-", "B"}, &window);
+    // What a window sends before it goes while its menu is still open.
+    menu.SendMsg(&window, UIMenuWnd::kMsgSetTarget, UIMenuWnd::kForgetSender);
+    EXPECT_EQ(menu.m_targetWindow, nullptr);
+    menu.OnLBtnUp(10, 22);  // B
+    EXPECT_TRUE(Only(window, UIMenuWnd::kMsgChoice).empty());
+    EXPECT_FALSE(MenuOpen());
+}
+
 TEST_F(MenuWindowsTest, AMenuThatWouldLeaveTheScreenFlipsLeftAndUp) {
     // The menu is 26 by 35. At x = 614 its right edge is 640 and it stays; at 615 it would be 641,
     // so it goes to 615 - 26 - 2 = 587. At y = 446 the bottom would be 481, which gives 409. Each
